When the index of saved originals grows past the 16 MiB that `read` accepts, `encode` still produces the whole of it. The file is saved, but the next start refuses it as corrupt, so all its entries are lost at once. An index produced by `encode` should stay within the size that `read` accepts. If not everything fits, the entries of the smallest originals should be left out, because those are the cheapest to download again, and the others kept. An index that fits must be encoded exactly as today. Files already over the limit stay refused.

The two directions of this file disagree about how large an index may be. `read` returns nothing as soon as `status.st_size > maxBytes`, and `maxBytes` is 16 * 1024 * 1024, which is 16777216 bytes. `encode` inserts every entry into one `QJsonObject` and returns its compact JSON, without comparing the length to anything. So `encode` can hand out bytes that `read` is certain to refuse once they are on disk.

The consequence is out of proportion to the cause. `OriginalStore` saves by passing `IndexFile::encode(entries())` to `PrivateFileWriter::write`, so an oversized index is probably written without complaint, and nothing looks wrong during that run because the entries are still in memory. At the next start `read` gives an empty optional. The store then probably begins with no entries, and its next save replaces the big file with a nearly empty one. One entry too many therefore costs all of them.

A typical entry shows where this happens. The index key is a SHA-256 in hex, so with quotes and colon it takes 67 bytes, and `{"fileName":"IMG_0001.jpg","size":4000000}` takes 42 more. With its comma such an entry costs 110 bytes, and n of them make 1 + 110n bytes. 152520 entries give 16777201 bytes, which `read` accepts. 152521 entries give 16777311 bytes, which is 95 over the bound. Today `encode` returns all 16777311 bytes and the next `read` yields nothing. With the change it leaves out one entry and returns 16777201 bytes, so 152520 entries survive.

I considered raising `maxBytes`, but that only moves the point at which everything is lost, and the constant lives in the header. Dropping the bound in `read` would give up its protection against reading a file of any length. Letting `encode` report failure would change its return type for every caller, and a store that can no longer save is hardly better off. Keeping `encode` within the bound that `read` already applies solves the problem where it arises, and no signature changes.

Something has to be left out then, so I need a rule for choosing it. An `Entry` has a `fileName` and a `size`, and no date, so I cannot drop the oldest. What a missing entry costs is another download of that original, and `size` is a direct measure of that cost. I therefore leave out the smallest originals first. Among equal sizes the key decides, because the iteration order of a `QHash` is arbitrary and the same entries should always give the same index.

To know when enough is gone, I do not want to encode the whole index again after each removal. An entry encoded alone as an object carries two braces, while inside a larger index it takes its own text and one comma. Removing it therefore shortens the index by its length alone minus one. For example, `{"k1":{"fileName":"a","size":1}}` is 32 bytes, and two entries of that shape make 63 bytes, so taking one out saves 31. The measurement has to pass through `JsonText::withEscapedByteOrderMarks` as well, since the escape it writes is longer than the raw character. That is why both the measurement and the final encoding go through one helper.

For an index that fits, the object is built from the same members and goes through the same two conversions as before, so the bytes are the same. The comparison is `bytes.size() > maxBytes`, which matches the one in `read`, so an index of exactly `maxBytes` is kept whole. Over the bound, the additional work is sorting the entries, encoding the few that are left out and encoding the remainder once more. That is acceptable for an index of this size, and the ordinary save pays only for one comparison.

Some limits remain. The hash passed to `encode` is const and stays complete, so the running program still knows the entries that were left out, and only a later run misses them. An original fetched again because of that may be left out of the next save too, if it is still among the smallest. An oversized file that is already on disk is still refused, because the check in `read` does not move. If a single entry were larger than the bound by itself, the loop could end with an empty object, which is still a valid index.

The remaining adjustments are small. Sorting needs `<algorithm>`, which also declares the `std::min` that `read` calls, and the list of iterators needs `<vector>`. The comment at the top and the one about the bound in `read` should say that `encode` keeps to the same limit, since that agreement is what future changes must preserve.

A test can reach the bound quickly with long names. Twenty entries with keys `k01` to `k20`, names of 1000000 ASCII letters and sizes 10 to 29 encode to 20000641 bytes today. With the change, the four entries of sizes 10 to 13 are left out and the result has 16000513 bytes. The test should check that the length is at most `maxBytes`, that decoding gives exactly the other sixteen entries, and that a file with those bytes is accepted by `read`. The existing round trip of a small index should stay as it is, since it pins down that nothing is dropped below the bound.

@@ -2,7 +2,9 @@
  * Converts the index between its hash and its JSON bytes, and loads it from disk. read() checks
  * the opened file, collects its bytes up to a bound and passes them to decode(), which accepts the
  * whole index or nothing. An empty object is a valid index without entries, distinct from the
- * empty optional that reports a failure.
+ * empty optional that reports a failure. encode() keeps to the bound of read(): an index too big
+ * for it loses the entries that are cheapest to do without, rather than all of them at the next
+ * start.
  */
 #include "store/IndexFile.h"
 
@@ -11,15 +13,53 @@
 #include "store/Descriptor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 namespace IndexFile {
+
+namespace {
+
+QJsonObject entryObject(const OriginalStore::Entry& entry) {
+    return QJsonObject{{QLatin1String("fileName"), entry.fileName},
+                       {QLatin1String("size"), entry.size}};
+}
+
+QByteArray compactBytes(const QJsonObject& object) {
+    return JsonText::withEscapedByteOrderMarks(
+        QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Takes entries out of `object`, which holds all of `entries`, until its compact JSON is at least
+// `excess` bytes shorter. A missing entry costs another download of its original, so the smallest
+// originals go first; the key decides between equal sizes, because the order of a hash is
+// arbitrary and the same entries should always give the same index.
+void leaveOutSmallest(QJsonObject& object, const Entries& entries, qint64 excess) {
+    std::vector<Entries::const_iterator> order;
+    order.reserve(size_t(entries.size()));
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->size != b->size ? a->size < b->size : a.key() < b.key();
+    });
+    for (const auto& it : order) {
+        if (excess <= 0)
+            break;
+        // Alone, an entry is encoded with two braces around it; among others it takes a comma
+        // instead, which is one byte less.
+        excess -= compactBytes(QJsonObject{{it.key(), entryObject(*it)}}).size() - 1;
+        object.remove(it.key());
+    }
+}
+
+} // namespace
 
 std::optional<Entries> decode(const QByteArray& bytes) {
     QJsonParseError error{};
@@ -48,10 +88,14 @@
 QByteArray encode(const Entries& entries) {
     QJsonObject object;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        object.insert(it.key(), QJsonObject{{QLatin1String("fileName"), it->fileName},
-                                            {QLatin1String("size"), it->size}});
-    return JsonText::withEscapedByteOrderMarks(
-        QJsonDocument(object).toJson(QJsonDocument::Compact));
+        object.insert(it.key(), entryObject(*it));
+    QByteArray bytes = compactBytes(object);
+    // read() refuses a bigger file as a whole, so a shorter index is worth more than a full one.
+    if (bytes.size() > maxBytes) {
+        leaveOutSmallest(object, entries, bytes.size() - maxBytes);
+        bytes = compactBytes(object);
+    }
+    return bytes;
 }
 
 std::optional<Entries> read(const QString& path) {
@@ -63,6 +107,8 @@
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > maxBytes)
         return std::nullopt;
+    // The bound above is the one encode() keeps to, so it refuses no index that encode() returns;
+    // the two must stay the same.
     // Read to the end, however the file changes meanwhile, but never past the bound.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     // The spare byte lets an unchanged file end without growing the buffer: for 100 bytes the
